The end-to-end test of the handheld link takes the base station away only once, and the three handhelds always log on together. A gateway that recovers from the first outage but not the second would pass. Please cover a second outage in the same run, after which the handhelds return one by one in a different order. Two checks are also too weak. A main menu should count only if its screen shows the signed-on waiter, and a station that comes back should hold the same menu card as the first one. The existing checks stay.

The test starts a station and a gateway, logs three handhelds on, stops the station, starts it again and logs the same three on again. That is one outage, and both logons go through `logOnThreeHandhelds`, which sends all three logon commands before it looks at a single screen. A gateway that keeps stale state from the first recovery, or that depends on the handhelds arriving as a group, has no way to fail here.

A second outage is the smallest scenario that separates "recovers once" from "recovers". After the first return, the gateway runs on a connection it rebuilt itself rather than the one it opened at start. Losing that rebuilt connection exercises what the first recovery left behind. I want it in the same gateway process, because a fresh gateway would only repeat the first outage.

For that reason I extend the existing test instead of writing a second `TEST_P`. There is a practical reason as well: each transport carries one fixed port in its `Transport` parameter, so a second test on the same transport would use the same port. If the test runner executes cases in parallel, the two would probably collide. The existing test name still describes the longer scenario.

The one-by-one return needs the logon code to work on any set of handhelds. At present the logon commands sit in a local array, and the expectations follow as separate statements for numbers 11, 12 and 13. I move each handheld's logon and its expected menu into one `Handheld` record, and `threeHandhelds` returns the three of them. `logOn` then takes a vector: the whole vector gives the present behaviour of all logging on first, and a vector of one gives the single return.

The records have to keep the present checks exactly. The MAX is compared with four captions in order and the DON with two, while the LEO is checked by two rows, "Hauptmenü" and "OK = Bestellen", with nothing said about its buttons. So `buttons` is compared only when it is not empty, and `menuRows` is a list of rows that must occur somewhere on the screen. I do not add a claim that the LEO has no buttons, because the present checks do not establish that.

While moving this code I find a real gap. `awaitScreen` returns the last screen it saw even if the predicate never accepted one, and the present lines never look at the predicate again. Suppose handheld 12 shows the buttons "Bestellen" and "Kassieren" but no row with "Angemeldet: ". The call waits for its deadline, returns that screen, and the caption comparison passes. The only sign of trouble is a slow run.

With the new lines, `logOn` evaluates `showsSignedOnWaiter` on the returned screen once more. The same screen for handheld 12 now fails, and the message names the handheld and prints its rows joined with a bar. A screen that does contain the waiter row passes as before. This asks nothing new of the gateway, since the existing wait already names that condition as the one to be reached.

The second gap is the menu card. The present check removes the spaces and requires 800 characters, which is the 400-byte card in hexadecimal. It says nothing about the contents. If the first station held one card and the restarted one held 800 zeros, both checks would pass, although the second transfer would be useless to a waiter.

The new lines remember the first card in a `menuCard` member of the fixture and compare each later card with it. In the example, the first round stores the card and compares it with itself, and the second round reports a difference. An empty first card still fails on its size. Nothing in the test changes the installation between rounds, so equality is the right expectation. I leave the selection lists at the present non-empty check, because their order and timing would still have to be checked before I could demand equality.

I keep the stored-data check apart from `logOn`, in `expectStoredData`, and call it once all three handhelds of a round are on. Today it also runs only after all three have logged on. Whether a station holds everything after a LEO alone is a question these checks do not answer, so the one-by-one round asks for the data only at its end.

Taking the station away now happens twice, so it deserves one helper, `loseStation`. It counts the attempt lines in the log before it stops the station, then waits for the given number of loss messages and for one attempt line more than it counted. If the log holds one attempt line beforehand, the helper waits for the second. This guarantees that the gateway has already tried while the station was away, so the second outage cannot shrink to an instant restart.

I do not expect "Neuer Verbindungsversuch in 2 s." a second time. The first outage keeps that check, with its comment about the doubling wait. In the second outage, whether the message comes again depends on the gateway resetting its wait after a successful connection, and waiting on a log that already contains the text would prove nothing. Counting attempts works whatever the delay is, as long as it stays within the deadline of `waitForLog`, which defaults to 60000 ms.

The return after the second outage uses the same three steps as the first: start the station, wait for its gateway event, and wait for the connection message, now for the third time. The handhelds then come back in reverse, 13, 12 and 11, each waiting for its own main menu before the next one logs on. Reversing the list also means that the MAX is no longer always the first to arrive.

What this should pin down is that the third round reaches the same state as the first two: the same menus, a signed-on waiter on each screen, the same menu card, and a third recognition of the MAX in the gateway's log. I wait for that log line rather than count it immediately, because the log is a file written by another process. The existing expectation of exactly two recognitions stays where it is, before the second outage begins. The comment at the top of the file has to mention both outages, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The handheld link end to end: a real gwoman --headless on a demo installation and omsim as its
 // base station, over TCP and over a pseudo-terminal. Handhelds log on, get the selection lists,
-// the menu card and their main menu; the station goes away and comes back, and the gateway finds
-// it again by itself.
+// the menu card and their main menu; the station goes away and comes back twice, and the gateway
+// finds it again by itself each time. After the first outage the handhelds return together, after
+// the second one by one.
 #include "demo_installation.h"
 #include "gateway_process.h"
 #include "simulator_process.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
 bool showsSignedOnWaiter(const QJsonObject& screen)
 {
     return rows(screen).join('\n').contains("Angemeldet: ");
+}
+
+// A handheld of the test: its logon and what its main menu then has to show.
+struct Handheld {
+    const char* name;
+    QJsonObject logon;
+    QStringList buttons;   // all captions in their order; empty: the menu is checked by its rows
+    QStringList menuRows;  // these are among the screen's rows
+};
+
+// A MAX with every device, a DON and a LEO.
+std::vector<Handheld> threeHandhelds()
+{
+    return {
+        {"a MAX with an Ordercard reader",
+         QJsonObject{{"cmd", "logon"}, {"oman", 11}, {"model", "MAX"},
+                     {"devices", QJsonObject{{"firmware", 201}, {"ordercard", true}, {"bluetooth", true}, {"card_reader", true}}}},
+         QStringList{"Tisch: Bestellen", "Tisch: Kassieren", "Karte: Bestellen", "Karte: Kassieren"}, {}},
+        {"a DON", QJsonObject{{"cmd", "logon"}, {"oman", 12}, {"model", "DON"}},
+         QStringList{"Bestellen", "Kassieren"}, {}},
+        {"a LEO", QJsonObject{{"cmd", "logon"}, {"oman", 13}, {"model", "LEO"}, {"devices", QJsonObject{{"firmware", 3}}}},
+         {}, QStringList{"Hauptmenü", "OK = Bestellen"}},
+    };
 }
 
 class HandheldLink : public ::testing::TestWithParam<Transport> {
@@ -85,36 +110,49 @@
         station.reset();
     }
 
-    // A MAX with every device, a DON and a LEO log on; each gets its main menu, and the selection
-    // lists and the menu card reach the station.
-    void logOnThreeHandhelds()
-    {
-        const QJsonObject logons[] = {
-            {{"cmd", "logon"}, {"oman", 11}, {"model", "MAX"},
-             {"devices", QJsonObject{{"firmware", 201}, {"ordercard", true}, {"bluetooth", true}, {"card_reader", true}}}},
-            {{"cmd", "logon"}, {"oman", 12}, {"model", "DON"}},
-            {{"cmd", "logon"}, {"oman", 13}, {"model", "LEO"}, {"devices", QJsonObject{{"firmware", 3}}}},
-        };
-        for (const QJsonObject& logon : logons)
-            EXPECT_TRUE(station->request(logon).value("ok").toBool()) << logon.value("oman").toInt();
-
-        const QJsonObject max = station->awaitScreen(11, showsSignedOnWaiter);
-        EXPECT_EQ(captions(max), (QStringList{"Tisch: Bestellen", "Tisch: Kassieren", "Karte: Bestellen", "Karte: Kassieren"}))
-            << "a MAX with an Ordercard reader";
-        const QJsonObject don = station->awaitScreen(12, showsSignedOnWaiter);
-        EXPECT_EQ(captions(don), (QStringList{"Bestellen", "Kassieren"}));
-        const QJsonObject leo = station->awaitScreen(13, showsSignedOnWaiter);
-        EXPECT_TRUE(rows(leo).contains("Hauptmenü")) << rows(leo).join('|').toStdString();
-        EXPECT_TRUE(rows(leo).contains("OK = Bestellen")) << rows(leo).join('|').toStdString();
-
+    // Stops the station until the gateway has logged its `times`th loss and one more attempt.
+    void loseStation(const GatewayProcess& gateway, int times)
+    {
+        const int attempts = gateway.countInLog(GetParam().attempt);
+        stopStation();
+        ASSERT_TRUE(gateway.waitForLog(kStationLost, times)) << qPrintable(gateway.log());
+        ASSERT_TRUE(gateway.waitForLog(GetParam().attempt, attempts + 1)) << qPrintable(gateway.log());
+    }
+
+    // The handhelds log on together, and each gets its main menu.
+    void logOn(const std::vector<Handheld>& handhelds)
+    {
+        for (const Handheld& handheld : handhelds)
+            EXPECT_TRUE(station->request(handheld.logon).value("ok").toBool()) << handheld.name;
+        for (const Handheld& handheld : handhelds) {
+            const QJsonObject screen = station->awaitScreen(handheld.logon.value("oman").toInt(), showsSignedOnWaiter);
+            const std::string shown = rows(screen).join('|').toStdString();
+            // After a time-out awaitScreen returns the last screen, whatever it shows.
+            EXPECT_TRUE(showsSignedOnWaiter(screen)) << handheld.name << ": " << shown;
+            if (!handheld.buttons.isEmpty()) {
+                EXPECT_EQ(captions(screen), handheld.buttons) << handheld.name;
+            }
+            for (const QString& row : handheld.menuRows)
+                EXPECT_TRUE(rows(screen).contains(row)) << handheld.name << ": " << shown;
+        }
+    }
+
+    // The selection lists, the menu card and the key codes have reached the station.
+    void expectStoredData()
+    {
         const QJsonObject stored = station->request({{"cmd", "dump"}});
         EXPECT_FALSE(stored.value("lists").toArray().isEmpty()) << "selection lists";
-        EXPECT_EQ(stored.value("menu_card").toString().remove(' ').size(), 800) << "the 400-byte menu card";
+        const QString card = stored.value("menu_card").toString().remove(' ');
+        EXPECT_EQ(card.size(), 800) << "the 400-byte menu card";
+        if (menuCard.isEmpty())
+            menuCard = card;
+        EXPECT_EQ(card, menuCard) << "the menu card the first station got";
         EXPECT_FALSE(stored.value("key_codes").toString().isEmpty());
     }
 
     DemoInstallation install;
     std::unique_ptr<SimulatorProcess> station;
+    QString menuCard;  // as the first station stored it
 };
 
 TEST_P(HandheldLink, HandheldsLogOnAndComeBackAfterTheStationWasGone)
@@ -124,23 +162,36 @@
     ASSERT_TRUE(station->awaitEvent("gateway").value("connected").toBool());
     ASSERT_TRUE(gateway.waitForLog(kStationUp)) << qPrintable(gateway.log());
 
-    logOnThreeHandhelds();
+    const std::vector<Handheld> handhelds = threeHandhelds();
+    logOn(handhelds);
+    expectStoredData();
     ASSERT_TRUE(gateway.waitForLog("Gerät bereit", 2)) << qPrintable(gateway.log());
     EXPECT_EQ(gateway.countInLog("Geräte bereit"), 1);
     EXPECT_TRUE(gateway.log().contains("  EC-Kartenleser : Ja"));
 
-    stopStation();
-    ASSERT_TRUE(gateway.waitForLog(kStationLost)) << qPrintable(gateway.log());
+    ASSERT_NO_FATAL_FAILURE(loseStation(gateway, 1));
     // The first attempt after the loss fails as well: the wait doubles.
     ASSERT_TRUE(gateway.waitForLog("Neuer Verbindungsversuch in 2 s.")) << qPrintable(gateway.log());
 
     ASSERT_NO_FATAL_FAILURE(startStation());
     ASSERT_TRUE(station->awaitEvent("gateway").value("connected").toBool()) << qPrintable(gateway.log());
     ASSERT_TRUE(gateway.waitForLog(kStationUp, 2)) << qPrintable(gateway.log());
-    logOnThreeHandhelds();
+    logOn(handhelds);
+    expectStoredData();
     ASSERT_TRUE(gateway.waitForLog("Gerät bereit", 4)) << qPrintable(gateway.log());
     EXPECT_EQ(gateway.countInLog("Orderman MAX erkannt:"), 2);
     EXPECT_GE(gateway.countInLog(GetParam().attempt), 3) << "the first, at least one that failed, the last";
+
+    // The link the gateway rebuilt is lost too. This time the handhelds return one by one, the
+    // last of them first, and each has its main menu before the next one logs on.
+    ASSERT_NO_FATAL_FAILURE(loseStation(gateway, 2));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(station->awaitEvent("gateway").value("connected").toBool()) << qPrintable(gateway.log());
+    ASSERT_TRUE(gateway.waitForLog(kStationUp, 3)) << qPrintable(gateway.log());
+    for (auto handheld = handhelds.rbegin(); handheld != handhelds.rend(); ++handheld)
+        logOn({*handheld});
+    expectStoredData();
+    EXPECT_TRUE(gateway.waitForLog("MAX erkannt:", 3)) << qPrintable(gateway.log());
 
     EXPECT_TRUE(gateway.stop());
     EXPECT_TRUE(station->quit());
